The drive list treats the source text of a mount as the identity of the volume. One file system mounted under two names, such as /dev/root and /dev/mmcblk0p2, is therefore offered twice. A volume that spans several disks, with a source like /dev/sda:/dev/sdb, gets no label and never counts as removable. Please offer a volume once when its mounts share a block device number or a device node, still at the mount we would prefer today. A multi-disk volume should show the label found on any of its disks, and count as removable when any of them is.

The list is meant to offer a volume once, and select_drives takes the source string as the volume's identity. It fills by_source, a map keyed on m->source, and keeps the better of two mounts only when try_emplace finds the same string already there. Two mounts with different source strings never meet in that map, so they always become two drives.

That assumption fails in an ordinary case. A kernel that mounts its root without an initramfs can report the source as /dev/root, while a later mount of the same partition reports the real node. Take / from /dev/root and /media/card from /dev/mmcblk0p2, both with device number 179:2. Today by_source holds two keys, chosen gets two mounts, and the user sees the same disk twice with the same space figures.

The mount table already holds the answer. Each MountEntry carries the device number as major << 32 | minor, and both mounts in that example carry the same value. A block device holds one mounted file system at a time, so an equal number with a real major means an equal volume. The present code looks at m->device only as a fallback for the label.

The number cannot simply replace the source as the key, though. Major 0 is the kernel's anonymous range, and btrfs and bcachefs report numbers from it. Two btrfs subvolumes can carry different anonymous numbers while naming the same /dev node, and the source string joins them correctly today. So I need both signs: a shared node or a shared real number. The test for a real major becomes has_device_number, because the grouping and the label fallback both depend on it.

The second gap is a source that names several devices. A bcachefs volume on two disks shows /dev/sda:/dev/sdb as its source. The present code passes that whole string to probe.block_device, which very likely finds no such node. The fallback needs a non-zero major, and an anonymous number such as 0:50 has none. No device remains, so the label stays empty and removable stays false, even when one of the disks has a label.

I therefore split such a source into its nodes in source_nodes. The split happens only at a colon followed by /dev/, because names under /dev/disk/by-path contain colons of their own and must stay whole. A source that does not begin with /dev/ is returned untouched. That matters for the root, which reaches the label code by its file system type alone. For an ordinary source like /dev/sda1 the result is one node, equal to the source, so block_device gets the same question as before.

The grouping itself is not a plain map lookup any more, because a mount can match on either of two signs and can have several nodes. I keep a small Volume record with the set of nodes, the set of real device numbers and the mount that stands for it. Each new mount starts as its own volume and takes in the known volumes that share something with it. Since a new mount can match two known volumes at once, it has to be able to join them. Taking only the first match would make the result depend on the order of the mounts.

I considered asking the probe for the number of each source and grouping by that. It would catch two aliases of one node on a file system with an anonymous number. However, it adds a system query per candidate mount and fails where the nodes are missing, which the existing comment names as a case in containers. The numbers in the table need no query and work there too, so I stay with the table. Aliases that share neither a node name nor a real number remain separate, as they are now.

Which mount represents the volume must not change. The comparison moves out of the lambda into better_mount with the same order: the root first, then a mount of the whole file system, then the shorter mount point, then the lexically smaller one. Mount points are distinct here because they come from the keys of visible, so two different candidates never tie. The winner is therefore the same whatever order the volumes are merged in.

With the first example, the mount at / starts a volume with node /dev/root and the number for 179:2. The mount at /media/card has node /dev/mmcblk0p2 and the same number, so it takes in the first volume. better_mount prefers /, and one drive results. The check that adds the root when it is absent from chosen then finds it already there.

With the second example, a mount at /pool with source /dev/sda:/dev/sdb and number 0:50 now leads to two block_device questions, one per node. Suppose both nodes exist and only /dev/sdb carries the label "pool". The label loop gets an empty string for the first device and "pool" for the second, and keeps the latter. A second mount whose source is /dev/sdb:/dev/sda yields the same set of nodes, so it joins the same volume instead of becoming another drive.

For several disks I take the first label that is not empty, because the label lookup probably resolves to just one of the member nodes. For removable I use any rather than every: if one member can be pulled out, the volume can go away with it. For a single device both rules reduce to the present assignments. The fallback to m->device still applies only when no node resolves, and it now sits in block_devices with its comment.

There are limits to respect. is_directory is still asked before grouping, so a file that is bind-mounted in a container cannot represent a volume. The order of chosen can differ from the old order by source, but the drives are promised in order of path, so this should not show; I still want to confirm the final sort. Comparing each mount with the known volumes is quadratic in the number of mounts at worst, which is harmless for a mount table.

Tests should pin down the /dev/root pair giving one drive at /, and two btrfs subvolumes with numbers under major 0 and one source still giving one drive. They should also cover two different sources that both have number 0:0 and must stay apart. A two-disk source needs cases for a label on the second disk, one removable member and swapped node order. A by-path name with colons should reach block_device whole. The fuzz target also runs select_drives, so it will exercise the splitting on odd sources.

@@ -58,6 +58,11 @@
   return (major << 32) | (minor & 0xffffffffu);
 }
 
+// Whether the mount table gives the number of a real block device. Major 0 is
+// the kernel's anonymous range: file systems that manage their own devices
+// (btrfs, bcachefs) get a number there, and it leads to no disk.
+bool has_device_number(const MountEntry& m) { return (m.device >> 32) != 0; }
+
 std::uint64_t parse_number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,9 +83,89 @@
   return out;
 }
 
+// The device nodes a mount source names. A file system that spans several
+// devices lists them all in one source, "/dev/sda:/dev/sdb". Only a colon
+// before "/dev/" separates two nodes: the names in /dev/disk/by-path hold
+// colons of their own. A source that is no device node stays whole.
+std::set<std::string> source_nodes(std::string_view source) {
+  static constexpr std::string_view SEPARATOR = ":/dev/";
+  std::set<std::string> nodes;
+  if (source.starts_with("/dev/")) {
+    std::size_t colon = source.find(SEPARATOR);
+    while (colon != std::string_view::npos) {
+      nodes.emplace(source.substr(0, colon));
+      source.remove_prefix(colon + 1);
+      colon = source.find(SEPARATOR);
+    }
+  }
+  nodes.emplace(source);
+  return nodes;
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Which of two mounts of one volume stands for it: the root when it is one of
+// them, else a mount of the whole file system before a mount of a part of it,
+// then the shorter mount point.
+bool better_mount(const MountEntry& a, const MountEntry& b) {
+  if ((a.mount_point == "/") != (b.mount_point == "/")) return a.mount_point == "/";
+  if ((a.root == "/") != (b.root == "/")) return a.root == "/";
+  if (a.mount_point.size() != b.mount_point.size()) return a.mount_point.size() < b.mount_point.size();
+  return a.mount_point < b.mount_point;
+}
+
+// A volume as its mounts describe it, and the mount that stands for it.
+struct Volume {
+  const MountEntry* mount = nullptr;
+  std::set<std::string> nodes;      // every device node its sources name
+  std::set<std::uint64_t> devices;  // its real device numbers, none when anonymous
+};
+
+template <typename T>
+bool share_any(const std::set<T>& a, const std::set<T>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const T& item) { return b.contains(item); });
+}
+
+// One mount for each volume. Mounts belong to the same volume when their
+// sources share a device node (btrfs subvolumes, whose numbers differ) or when
+// they have the same real device number ("/dev/root" beside the node's own name).
+std::vector<const MountEntry*> one_mount_per_volume(const std::vector<const MountEntry*>& mounts) {
+  std::vector<Volume> volumes;
+  for (const MountEntry* m : mounts) {
+    Volume joined{m, source_nodes(m->source), {}};
+    if (has_device_number(*m)) joined.devices.insert(m->device);
+    // This mount may be the link between volumes that looked separate so far,
+    // so it takes in all that match, not just the first.
+    auto matching = std::partition(volumes.begin(), volumes.end(), [&](const Volume& v) {
+      return !share_any(joined.nodes, v.nodes) && !share_any(joined.devices, v.devices);
+    });
+    for (auto it = matching; it != volumes.end(); ++it) {
+      if (better_mount(*it->mount, *joined.mount)) joined.mount = it->mount;
+      joined.nodes.merge(it->nodes);
+      joined.devices.merge(it->devices);
+    }
+    volumes.erase(matching, volumes.end());
+    volumes.push_back(std::move(joined));
+  }
+
+  std::vector<const MountEntry*> out;
+  for (const Volume& v : volumes) out.push_back(v.mount);
+  return out;
+}
+
+// The numbers of the block devices a mount's file system lies on.
+std::vector<std::uint64_t> block_devices(const MountEntry& m, MountProbe& probe) {
+  std::vector<std::uint64_t> devices;
+  for (const std::string& node : source_nodes(m.source)) {
+    if (std::optional<std::uint64_t> device = probe.block_device(node)) devices.push_back(*device);
+  }
+  // The device node may be missing (containers); the mount table's own
+  // device number still finds the disk in sysfs.
+  if (devices.empty() && has_device_number(m)) devices.push_back(m.device);
+  return devices;
 }
 
 }  // namespace
@@ -219,27 +304,16 @@
   std::map<std::string, const MountEntry*> visible;
   for (const MountEntry& m : mounts) visible[m.mount_point] = &m;
 
-  // One mount per device (the source): the root when it is on that device,
-  // else a mount of the whole file system before a mount of a part of it,
-  // then the shorter mount point.
-  auto better = [](const MountEntry& a, const MountEntry& b) {
-    if ((a.mount_point == "/") != (b.mount_point == "/")) return a.mount_point == "/";
-    if ((a.root == "/") != (b.root == "/")) return a.root == "/";
-    if (a.mount_point.size() != b.mount_point.size()) return a.mount_point.size() < b.mount_point.size();
-    return a.mount_point < b.mount_point;
-  };
-  std::map<std::string, const MountEntry*> by_source;
+  // The visible mounts of drives; a volume can still be among them several times.
+  std::vector<const MountEntry*> candidates;
   const MountEntry* root = nullptr;
   for (const auto& [point, m] : visible) {
     if (point == "/") root = m;
     const bool drive = is_drive_file_system(m->fs_type) && m->source.starts_with("/dev/");
-    if (!drive || !probe.is_directory(point)) continue;
-    auto [it, fresh] = by_source.try_emplace(m->source, m);
-    if (!fresh && better(*m, *it->second)) it->second = m;
-  }
-
-  std::vector<const MountEntry*> chosen;
-  for (const auto& [source, m] : by_source) chosen.push_back(m);
+    if (drive && probe.is_directory(point)) candidates.push_back(m);
+  }
+
+  std::vector<const MountEntry*> chosen = one_mount_per_volume(candidates);
   // The root is always offered, whatever its file system.
   if (root != nullptr && std::find(chosen.begin(), chosen.end(), root) == chosen.end()) chosen.push_back(root);
 
@@ -250,13 +324,11 @@
     // The path in wire form: a mount point that is not text still scans.
     DriveInfo info{to_wire(m->mount_point), "", space->total, space->free, false, space->used};
     if (m != root || is_drive_file_system(m->fs_type)) {
-      // The device node may be missing (containers); the mount table's own
-      // device number still finds the disk in sysfs.
-      std::optional<std::uint64_t> device = probe.block_device(m->source);
-      if (!device && (m->device >> 32) != 0) device = m->device;
-      if (device) {
-        info.label = sanitize_utf8(probe.label(*device));
-        info.removable = probe.removable(*device);
+      // On several disks the label may be found on just one of them, and the
+      // volume goes away with any disk that is pulled out.
+      for (const std::uint64_t device : block_devices(*m, probe)) {
+        if (info.label.empty()) info.label = sanitize_utf8(probe.label(device));
+        if (!info.removable) info.removable = probe.removable(device);
       }
     }
     drives.push_back(std::move(info));
